Every filter added to a `ListQuery` is written into three WHERE clauses with three sets of parameters, although two of them serve only a keyword answered from the search index. A list without such a keyword, or one narrowed by another filter, pays for text and bound values that are never read, on each request. A long id list in `Within` makes this worse.

Please have a list build just the clauses it can still use. The SQL, parameters, counts and pages must stay as they are today, whatever order the filters and `Search` are called in.

`Add` is the common way for a condition to enter the query, and it calls `AddTo` three times: for `where_`, for `indexed_where_` and for `plain_where_`, each with its own parameter vector. The three differ only in how they treat the keyword of `Search`. Until `Search` accepts a keyword they are identical, so two of the three appends merely repeat the first.

The two extra clauses also have a narrow use. The header defines `Indexed()` as `search_.has_value() && !narrowed_`, and as I read the count and page code, the indexed and plain clauses are read only while it holds. `Add` sets `narrowed_` for every condition except the base, and nothing resets it as far as I know. So once a single ordinary filter is present, whether before or after `Search`, both extra clauses are dead. The base is passed by the constructor, so it always comes before any keyword.

It follows that `Add` needs to append to `where_` alone. When `Search` takes a keyword for the index on a list that is not narrowed, `where_` holds at most the base condition, which is exactly what the other two clauses would have held. `Search` can therefore copy `where_` and `params_` into both at that point. The copy has to happen before the LIKE form of the keyword joins `where_`, because otherwise the plain clause would contain the keyword and the indexed clause would test it twice.

The second waste is in `Search` itself. With a keyword of sufficient length and no earlier one held, it builds a `Searched` with the FTS phrase and the related conditions even when `narrowed_` is already true and the index can no longer be chosen. I add `narrowed_` to the condition that hands over to `Contains`. That function should write the same LIKE test into `where_`, and the one thing it does differently, counting as a narrowing filter, changes nothing on a list that is narrowed already. I also put the two cheap tests before `CodePoints`, so that the characters are counted only when the answer matters.

Take a list with a base condition and `Within` over the ids 3 and 4. Today the base and the `IN (?, ?)` text are each appended three times, and the ids become six bound values across three vectors. With the new lines each text is appended once, and `params_` alone holds 3 and 4. Within a worker's pond scope, as in the feed plan, the saving grows with the number of ponds.

Now take the base `d.is_deleted = 0` followed by `Search` for "abcd". Today `Add` has put the base into all three clauses before `Search` starts. With the new lines `Search` copies ` WHERE d.is_deleted = 0` into the plain and indexed clauses, then adds the LIKE form to `where_`, and the index test goes to the indexed clause as before. If an `Equal` follows, only `where_` receives it. The other two clauses then lack that condition, but `narrowed_` is true, so `Indexed()` is false and they are not consulted.

I considered building the indexed clause only when the list is read. That would avoid even the copy, but the reading methods are const, so they would have to assemble it on each call or keep mutable state. Copying in `Search` leaves the members and the header as they are, and what is copied is no more than the base condition. Clearing the two clauses when a later filter arrives would also be possible, but it spends work on something nobody reads. The comment at the top of the file and those in `Add` and `Search` describe the three parallel clauses, so they have to say what now happens.

A test should pin down equal results rather than speed. It should check `where()` and `params()` for a filter before `Search` and for the same filter after it, and fetch a page in both cases. It should also cover `Search` on a list with only a base and on one with no base at all, where the copied clauses are empty, and a second `Search` after the first. The counts and rows must match what the LIKE form gives for an ASCII keyword.

@@ -1,9 +1,11 @@
 /*
  * Gathers the conditions of a list as SQL text with bound parameters, counts the matching rows up
- * to a cap and reads one page of them. The filters append to three clauses side by side: with the
- * keyword tested by LIKE, with it looked up in the index, and without it. Which one is used is
- * settled only when the list is read, since a filter added after Search can still rule the index
- * out. Fetch runs Count first, because a capped total also turns the index off for the page;
+ * to a cap and reads one page of them. The filters append to one clause, in which a keyword is
+ * tested by LIKE. Search, on a list that nothing narrows yet, starts two more from it: with the
+ * keyword looked up in the index, and without it. Which one is used is settled only when the list
+ * is read, since a filter added after Search can still rule the index out; the two are then left
+ * incomplete and must not be read. Fetch runs Count first, because a capped total also turns the
+ * index off for the page;
  * PageOf then writes the statement's tail, and Read runs it. Parameters must stay in the order of
  * their placeholders throughout.
  */
@@ -98,11 +100,10 @@
 }
 
 void ListQuery::Add(const std::string& condition, const Params& params, bool base) {
-  // The three clauses get the same condition here and so differ only in the keyword of Search,
-  // which calls AddTo itself.
+  // Only the LIKE clause is written here. The indexed and the plain one are read only while Indexed
+  // holds: Search copies the base into them, and any other condition sets narrowed_, after which
+  // neither is read, so they need not receive it.
   AddTo(where_, params_, condition, params);
-  AddTo(indexed_where_, indexed_params_, condition, params);
-  AddTo(plain_where_, plain_params_, condition, params);
   if (!base) narrowed_ = true;
 }
 
@@ -221,8 +222,10 @@
                              std::string_view keyword, std::initializer_list<Related> related) {
   const std::string k = Trim(keyword);
   // Only one keyword can be held for the index. A second one becomes an ordinary condition, which
-  // also sends the first back to its LIKE form.
-  if (CodePoints(k) < kTrigramChars || search_) return Contains(columns, k, related);
+  // also sends the first back to its LIKE form. On a list that is narrowed already the index can no
+  // longer be used, so nothing is prepared for it.
+  if (narrowed_ || search_ || CodePoints(k) < kTrigramChars)
+    return Contains(columns, k, related);
   const std::string like = LikeContains(k);
   Searched s{std::string(index.table), std::string(index.key), FtsPhrase(k), "", {}};
   for (const Related& r : related) {
@@ -232,9 +235,16 @@
                  " WHERE " + std::string(r.column) + " LIKE ? ESCAPE '\\')";
     s.related_params.push_back(like);
   }
+  // The list is not narrowed, so where_ holds at most the base, which all three clauses share. It
+  // is copied before the keyword joins where_: the plain clause must stay without the keyword, and
+  // the indexed one gets its own form of it below.
+  plain_where_ = where_;
+  plain_params_ = params_;
+  indexed_where_ = where_;
+  indexed_params_ = params_;
   Params scanned;
-  // AddTo is called directly, not Add: the keyword must stay out of the plain clause and must not
-  // set narrowed_, or Indexed would never be true.
+  // AddTo is called directly, not Add: a keyword held for the index must not set narrowed_, or
+  // Indexed would never be true.
   AddTo(where_, params_, AnyLike(columns, related, like, scanned), scanned);
   Params found = {s.phrase};
   found.insert(found.end(), s.related_params.begin(), s.related_params.end());
